Typed assignments accept a parameter by its short key, such as REMOTE_IP. The output, however, puts the display name first: change lines read "name: old → new", and error lines open with it. Anyone who types that name back is told that the device has no such parameter, although list values already work as display text or raw value. An assignment should also accept the display name, ignoring case and extra spaces. If several parameters share the name, report that with their short keys instead of guessing. Error lines should then show the short key. Short keys must behave as they do today.

An assignment is a pair of a name and a value. The loop in `forAssignments` resolves the name by walking `m_mapValuesRead`, shortening each full key with `ConfigFile::shortKey` and comparing the result with `assignment.first` without regard to case. That comparison is the only way in. Any other name leaves `sKey` empty and ends in the line "has no such parameter".

The trouble is that the program itself teaches the user a different name. The error lines in this loop are built as "%1 (%2): ...", with the display name from `context.sName` in first place, and the change lines of a plan start with the display name too. Someone who copies the name from such a line into the next assignment gets an answer that is simply untrue, because the device does have that parameter.

The values already show how this should work. A list parameter takes its display text in any case first and then the raw option value. The name of the parameter deserves the same two forms, and the texts needed for it are already an argument of the function.

Take a device whose `m_sTypeText` is "Gateway", and suppose that the texts name the key 05_REMOTE_IP "Ziel-IP". The assignment "remote_ip" with 192.168.1.20 finds the key today and will find it in the same way afterwards. The assignment "Ziel-IP" with the same address gives "Ziel-IP: a Gateway has no such parameter" today. With the change it resolves to 05_REMOTE_IP, and the value then goes through the same editor and rule check as with the short key.

The order of the two lookups matters. I run the short key comparison over the whole map first and turn to display names only when it finds nothing. A single loop testing both forms per key would be shorter, but a display name on an early key could then beat a short key further down. With two passes, a name that resolves today keeps its meaning, whatever the texts contain.

Short keys are unique enough that the present rule, where the first match in key order wins, is acceptable. Display names are free text and give no such assurance, so the same rule would be wrong for them: it could change a parameter the user did not mean. I therefore collect all keys with the typed name and treat more than one as an error. If 21_MODULE_1 and 22_MODULE_2 were both called "Modul", the line would read "Modul: a Gateway has several parameters of this name: MODULE_1, MODULE_2". It contains exactly the names to type instead.

For the comparison I apply `simplified()` to both sides and ignore case. A name copied out of a terminal or typed in quotes easily gains a space at an end or a doubled one in the middle, and neither carries meaning. I do not extend this to the short key, because that comparison is exact apart from case today and should remain so. I also decide against prefix or similarity matching, since a near miss that silently picks a parameter is worse than an error.

An empty name needs its own guard. `parameterName` returns an empty string for a key it does not know, so an assignment with an empty name would match such a key as soon as display names count. The display name lookup therefore returns no keys at all when nothing remains after simplifying. The empty name then gets the "has no such parameter" line, just as it does now.

The brackets in the error lines need attention as well. They hold `assignment.first`, which is useful as long as that is a short key. With a display name it would give "Ziel-IP (Ziel-IP): no value", which says the same thing twice and hides the shorter form. I let the lookup return the text for the brackets too: the name as typed when it was a short key, otherwise the short key of the parameter found. An empty address typed for "Ziel-IP" then gives "Ziel-IP (REMOTE_IP): no value", while "remote_ip" still appears in brackets in lower case, as the user wrote it.

That affects the four messages that carry both names: a parameter that cannot be changed, a value outside the list, a rejected value and a missing value. They all have to take the bracket text from the same result, or the output would depend on which rule failed. Their wording stays the same.

I want the lookup outside the loop body, in the anonymous namespace beside `ruleContext`. It now has three outcomes, namely found, unknown and ambiguous, and the loop is long enough already. A small struct carries the key, the bracket text and the finished error line. The loop only asks whether there is an error, appends it and continues, so one run still reports every bad assignment. Returning just a key would force the loop to work out again why it is empty.

Naming a parameter twice keeps its present meaning even when the two forms are mixed. Both forms resolve to the same full key, and the context is built from `plan.m_mapValues`, so "REMOTE_IP" followed by "Ziel-IP" starts from the earlier value and the last accepted one stands. Nothing extra is needed for that.

Callers need no change, because the signature stays and the command that passes typed assignments already hands over the texts. How the command line splits a name containing spaces from its value still has to be checked, but quoting probably covers it. Display names also pass through the translator, so they follow the language of the texts supplied. For scripts the short key remains the better choice, and its behaviour does not move.

A test should pin the display name in different case and with extra spaces, and should expect the same `m_mapValues` and `m_lstChanges` as for the short key. It should also pin the brackets for both forms with an empty address, and the error for two keys sharing a name, which `addParameterText` makes easy to set up. Two more cases guard the order and the empty name: a display name equal to another parameter's short key must resolve to the short key's owner, and an empty name must stay an error even if a key has no display name.

@@ -5,6 +5,9 @@
  * plan refused as a whole returns earlier, so its change list stays empty. A typed or file value
  * that fails leaves the entry in the map as it was, while a backup's value stays in the map even
  * when it is reported.
+ *
+ * A typed assignment names its parameter by short key or by the display name that the change and
+ * error lines show; the short key goes first.
  */
 #include "configplan.h"
 
@@ -39,6 +42,64 @@
     return context;
 }
 
+// What the name in an assignment stands for on the device: either sKey and sShortName are set, or
+// sError is.
+struct NamedParameter
+{
+    QString sKey;       // key in the value maps, "05_REMOTE_IP"
+    QString sShortName; // what the error lines show in brackets behind the display name
+    QString sError;     // the complete error line
+};
+
+// The device's parameters with this display name, in key order. Case and the amount of white space
+// do not count.
+QStringList keysByDisplayName(const ProtoHandlerBase& handler, const QString& sName, const ParameterTexts& texts)
+{
+    QStringList lstKeys;
+    const QString sWanted = sName.simplified();
+    // A key unknown to texts has an empty display name, which an empty sName must not match.
+    if (sWanted.isEmpty())
+        return lstKeys;
+    for (auto it = handler.m_mapValuesRead.cbegin(); it != handler.m_mapValuesRead.cend(); ++it) {
+        if (texts.parameterName(it.key()).simplified().compare(sWanted, Qt::CaseInsensitive) == 0)
+            lstKeys << it.key();
+    }
+    return lstKeys;
+}
+
+NamedParameter namedParameter(const ProtoHandlerBase& handler, const QString& sTypedName, const ParameterTexts& texts)
+{
+    NamedParameter parameter;
+    // The values are kept under full keys, so each one is shortened and compared with the typed
+    // name; the first match in key order wins. All short keys are tried before any display name,
+    // so a display name can never take over a short key.
+    for (auto it = handler.m_mapValuesRead.cbegin(); it != handler.m_mapValuesRead.cend(); ++it) {
+        if (ConfigFile::shortKey(it.key()).compare(sTypedName, Qt::CaseInsensitive) == 0) {
+            parameter.sKey = it.key();
+            parameter.sShortName = sTypedName;
+            return parameter;
+        }
+    }
+    const QStringList lstKeys = keysByDisplayName(handler, sTypedName, texts);
+    if (lstKeys.isEmpty()) {
+        parameter.sError = QStringLiteral("%1: a %2 has no such parameter").arg(sTypedName, handler.m_sTypeText);
+        return parameter;
+    }
+    // Display names need not be unique. Taking the first could change the wrong parameter, so the
+    // line gives the short keys to choose from.
+    if (lstKeys.size() > 1) {
+        QStringList lstShortNames;
+        for (const QString& sKey : lstKeys)
+            lstShortNames << ConfigFile::shortKey(sKey);
+        parameter.sError = QStringLiteral("%1: a %2 has several parameters of this name: %3")
+                               .arg(sTypedName, handler.m_sTypeText, lstShortNames.join(QStringLiteral(", ")));
+        return parameter;
+    }
+    parameter.sKey = lstKeys.first();
+    parameter.sShortName = ConfigFile::shortKey(parameter.sKey);
+    return parameter;
+}
+
 QString readOnlyText()
 {
     return QCoreApplication::translate("Lorimet", "Die Konfiguration ist geräteintern schreibgeschützt.\n"
@@ -63,29 +124,21 @@
         return plan;
     }
     for (const Assignment& assignment : lstAssignments) {
-        QString sKey;
-        // The values are kept under full keys, so each one is shortened and compared with the
-        // typed name; the first match in key order wins.
-        for (auto it = handler.m_mapValuesRead.cbegin(); it != handler.m_mapValuesRead.cend(); ++it) {
-            if (ConfigFile::shortKey(it.key()).compare(assignment.first, Qt::CaseInsensitive) == 0) {
-                sKey = it.key();
-                break;
-            }
-        }
-        // No match leaves sKey empty. This and the other failures below go on with the next
-        // assignment, so one run reports every bad value and not just the first.
-        if (sKey.isEmpty()) {
-            plan.m_lstErrors
-                << QStringLiteral("%1: a %2 has no such parameter").arg(assignment.first, handler.m_sTypeText);
-            continue;
-        }
+        const NamedParameter parameter = namedParameter(handler, assignment.first, texts);
+        // This and the other failures below go on with the next assignment, so one run reports
+        // every bad value and not just the first.
+        if (!parameter.sError.isEmpty()) {
+            plan.m_lstErrors << parameter.sError;
+            continue;
+        }
+        const QString& sKey = parameter.sKey;
         // Built from the plan's values, not the device's, so a later assignment to the same key
         // starts from the earlier one and the last accepted value stands.
         const ParameterRules::Context context = ruleContext(handler, sKey, plan.m_mapValues, texts, setListedIps);
         const ParameterRules::Editor editor = ParameterRules::editorFor(context);
         QString sTyped = assignment.second;
         if (editor.kind == ParameterRules::Editor::None) {
-            plan.m_lstErrors << QStringLiteral("%1 (%2): cannot be changed").arg(context.sName, assignment.first);
+            plan.m_lstErrors << QStringLiteral("%1 (%2): cannot be changed").arg(context.sName, parameter.sShortName);
             continue;
         }
         // A list takes its display text in any case first, then the raw option value, which must
@@ -101,7 +154,7 @@
                 iIndex = context.lstOptions.indexOf(sTyped.trimmed());
             if (iIndex < 0) {
                 plan.m_lstErrors << QStringLiteral("%1 (%2): \"%3\" is none of: %4")
-                                        .arg(context.sName, assignment.first, sTyped,
+                                        .arg(context.sName, parameter.sShortName, sTyped,
                                              editor.lstItems.join(QStringLiteral(", ")));
                 continue;
             }
@@ -119,7 +172,7 @@
         case ParameterRules::Verdict::Rejected:
             GlobalData::log(verdict.sLogLine);
             plan.m_lstErrors << QStringLiteral("%1 (%2): %3")
-                                    .arg(context.sName, assignment.first,
+                                    .arg(context.sName, parameter.sShortName,
                                          verdict.message().replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified());
             break;
         case ParameterRules::Verdict::Ignored:
@@ -127,7 +180,7 @@
             if (context.iType == ParameterRules::Text && sTyped.trimmed().isEmpty())
                 plan.m_mapValues[sKey] = QString();
             else
-                plan.m_lstErrors << QStringLiteral("%1 (%2): no value").arg(context.sName, assignment.first);
+                plan.m_lstErrors << QStringLiteral("%1 (%2): no value").arg(context.sName, parameter.sShortName);
             break;
         }
     }
